RarWriter::Close accepts an entry that contradicts what is already in the stream: a name of a different length than the opened one, or a folder entry after data was written. Both yield a bad archive without any error. Close should refuse them with RarWriteError, leaving the stream untouched.

Close already refuses an entry when none is open, or when unpackVersion or the effective encrypt setting differs from what Open saw. It does not look at the name's length, although Open reserves the header's room from entry.name.size(). It also does not compare the directory flag with the bytes that were written. The comment in FileHeader says that the header fits the room, but for Close this holds only if the caller passes a name of the same length again.

Take an entry opened as "a.txt", which gets 32 + 5 = 37 bytes of room. If Close receives "ab.txt", the header is 38 bytes long and overwrites the first data byte. If it receives "a.tx", the header is 36 bytes long and one zero byte stays between header and data, so a reader probably starts the data one byte early. Under the present lines both calls pass the check; with the new ones both throw and name the entry. Similarly, a folder entry closed after 40 bytes were written passes today if version and cipher setting agree, and its header then claims packed data that a folder must not have.

The room is already known as dataAt_ - headerAt_, so I can compare it with 32 + entry.name.size() and need no new member in the class. Comparing the finished header's size would also work, but the header is built after the cipher padding goes out. I want the refusal to come first, so that Close has written nothing when it throws. For the folder case I prefer an error to silently discarding the data, because seeking back does not shorten the stream. written_ is the right count here, since it holds the packed bytes since Open or Restart.

A different name of the same length still passes, because its header fits the room exactly. A folder closed with no data written also stays valid. Tests should pin down a longer name, a shorter name and a folder entry with data, each throwing RarWriteError and leaving Size() unchanged. They should also check that "a/b" and "a\b" remain interchangeable, as the separator replacement keeps the length. The comment in FileHeader should say that Close checks this size.

@@ -114,8 +114,8 @@
 std::string RarWriter::FileHeader(const RarEntry& entry, uint64_t packSize) const {
   if (packSize > 0xFFFFFFFFu) throw RarWriteError("entry of 4 GB or more: " + entry.name);
   std::string name = entry.name;
-  // Replacing '/' keeps the name's length, so the header fits the room Open reserved from
-  // entry.name.size().
+  // Replacing '/' keeps the name's length, so the header takes 32 + entry.name.size() bytes, the
+  // size Close checks against the room Open reserved.
   for (char& c : name)
     if (c == '/') c = '\\';
   uint32_t flags = 0x8000 | entry.extraFlags;
@@ -200,6 +200,14 @@
 void RarWriter::Close(const RarEntry& entry) {
   if (!open_ || entry.unpackVersion != version_ || (entry.encrypt && !entry.directory) != encipher_)
     throw RarWriteError("not the entry open: " + entry.name);
+  // The header must fill the room Open left exactly: a longer one would overwrite the first data
+  // bytes, a shorter one would leave zeros between the header and the data.
+  if (dataAt_ - headerAt_ != std::streamoff(32 + entry.name.size()))
+    throw RarWriteError("name length differs from the entry open: " + entry.name);
+  // A directory entry has no data. Add leaves them out, but here they are in the stream already.
+  if (entry.directory && written_ != 0)
+    throw RarWriteError("data written for a directory entry: " + entry.name);
+  // Both checks come before the padding, so a refused entry leaves the stream as it was.
   // The last partial block is zero-padded to a whole block; the string overload of Write goes
   // straight to Emit, so written_ excludes the padding.
   if (encipher_ && !pending_.empty()) {
